The tests for saving income and expense documents try most rules on only one kind of document. The sender is started only for expenses, so the income mode and the income sending switch go unchecked. Failures during the write are tried only on a printed document, not on a handwritten income or an expense without a counter. The order of the entry checks is not pinned when several faults occur together, nor is the state of the number boxes in a printed document. Please cover these cases, and keep every existing check, so that a regression in one kind cannot hide behind the other.

The save handles two kinds of document, and the tests are lopsided between them. The sender test builds its input with `input(true, false, kExpenseType)` in every case, and the loop that fails one step at a time saves only the input called `printed`. A mistake confined to the other kind would pass both tests. My aim is to run the same rules over the kinds that are missing and to leave the program itself alone.

The sender is the clearest gap. `DocumentMustBeSent` requires a document id, the sender program, a type to be sent and the sending switch of the document's own kind. The present loop sets `incomeSendingActive` to true throughout, so it proves that an expense ignores the income switch when that switch is on. It proves nothing about an expense while the income switch is off, and nothing about income at all.

A concrete input shows the difference. With the sender present, the type to be sent, both switches on and no sending by hand, the present table expects the arguments `P001`, `2`, `1` for an expense. An income document in the same state should give `P001`, `1`, `1`, because the declared modes are 1 for income and 2 for expense. No present case in that table would notice if income went out with mode 2. With the new table, the case "income sent, mode 1" would fail on the argument list.

I therefore put the kind and both switches into the table, and give each kind the same six situations: sent, sent by hand, its own switch off, a type not sent, no program, and the other kind's switch off. The last one matters most, because it catches a save that reads the wrong switch or demands both. A second sender test for income would repeat all the preparation, so widening the table is cheaper. The comment saying that income sending stays on throughout becomes false and goes.

I also call `DocumentMustBeSent` directly in that loop. With id 1 it has to agree with the stored `MDToBeSent` mark, and with id 0 it has to be false whatever the switches say. The case sent by hand is useful here, since its mark is `1` while no program starts, which keeps the question of whether a document is due apart from the question of whether the sender starts now.

Each sender case gets one cash line on an account that suits its kind. The expense account would probably do for income too, but then an income case would rest on an entry that the window is unlikely to offer. A small helper empties the work lines and writes the right one. The ids stay predictable because the loop already clears the documents and their sequence, so the third argument remains `1`.

For failures during the write, the present loop runs over five fixed steps: counter, document, two lines, one withholding. A handwritten income document or an expense without a counter draws no number, so I expect the counter step to be absent. I don't want to hard-code that, because the way a typed number is handled inside the write may or may not count as a step. The new test fails step 1, then step 2, and so on until a save gets through, and then requires at least four failures: the document, the two lines and the withholding.

After each failed save the new test expects the same as the printed case does: the not-saved message, an unchanged `stored()`, no run of the next step, and the entered lines still in the work database. I also look at the withholding there, because the present loop counts only the rows of `O_TAMEIO`. With two cash lines and one withholding, the present line sees `2`, whereas the new check sees `2/1` and would notice a withholding lost on failure. The loop is capped at twenty steps, so a save that can never succeed ends in a failed assertion rather than running for ever.

Once a save gets through, the handwritten income must hold `Ζ77` and the expense `00`, each with two lines and one withholding, and no counter may have moved. To compare the counters separately from the rows, I take them out of `stored()` into a method of their own and let `stored()` call it. The text that `stored()` returns stays the same, so the comparisons built on it keep their meaning. The ids must be 1 and 2, which shows that the undone saves used up none.

The hook that throws at a chosen step and the text of the resulting message are now needed in two tests, so both move into the fixture. The existing teardown already clears the hook, so a test that stops early cannot pass it on. The refusal of a taken number also gains a little: the next step does not run, the entered lines stay, and the same number in another series is accepted. Without that last case, a check that ignored the series altogether would go unnoticed.

The order of the entry checks needs faults that overlap. All but one of the cases next to the new ones expect a single message, and probably most of them spoil only one thing, so swapping two late checks could go unseen. I start with every fault present and mend them one at a time. With the name empty, the number `7Α`, an invalid tax number, no cash line, a withholding without a kind, no type and no payment source, the first answer is 302 with box 1 red. Once the name is mended the answer is 303, then 304, and so on down to 1346.

That sequence runs for an expense and for a handwritten income. For a printed document I add a separate pair. Its series and number boxes are disabled, so leaving them empty must pass, while the same empty boxes enabled must give 302 with boxes 2 and 3 red. I do not put a letter into a disabled number box, because the described rule for 303 says nothing about disabled boxes and I would be inventing an answer.

The print failure test gets the complement of what it shows now. While the template cannot be read, a handwritten income and an expense must both be stored without any further prompt, since only an income document with the print box ticked is printed. I compare the number of prompts before and after, rather than assuming how many the failed print shows. The stored lines then go from one to three.

I leave out the signs of the amounts that an expense stores. The declarations I rely on do not say whether an expense is written as a positive or a negative amount, and an assertion should not guess that. `MoneyInvariantsHold` still checks the sums after each save that gets through in the new failure test. Everything I do expect follows from the declared behaviour of the save and its checks, or from values that the tests already use.

@@ -6,6 +6,9 @@
  * IncomeExpenseDocumentSave, directly or through save(), which also closes the print preview.
  * Counters, typed numbers and work lines carry over from one case to the next inside a test, so
  * the expected values depend on the order of the cases.
+ * Income and expenses, printed and handwritten documents take different ways through the save, so
+ * the order of the checks, the failing steps, the sender and the unreadable template are tried on
+ * income and on expenses.
  */
 #include "../payments/receipt_fixture.h"
 
@@ -72,6 +75,12 @@
                                    "AMMOUNT) VALUES (?, ?, ?, ?, ?, ?, ?)"),
              {Variant(listText), Variant(PickEntryCode(listText)), Variant(n.toDouble()), Variant(vatType), Variant(rate),
               Variant(a.vat.toDouble()), Variant(a.total.toDouble())});
+    }
+    // Leaves a single cash line in the work database, on an account of the document's kind.
+    void onlyCashLine(bool expense, const char *net)
+    {
+        exec(work_, QStringLiteral("DELETE FROM O_TAMEIO"));
+        cashLine(expense ? QStringLiteral("620.000.001§ Ενοίκια") : QStringLiteral("000.100.001§ Δίδακτρα"), net);
     }
     void withholding(const QString &kind, const char *underlying, const char *amount)
     {
@@ -137,8 +146,33 @@
     {
         return rows(QStringLiteral("SELECT (SELECT count(*) FROM O_APOD) || ':' || (SELECT count(*) FROM O_TAMEIO) "
                                    "|| ':' || (SELECT count(*) FROM O_KRATHS) AS r")) +
-               QLatin1Char(' ') + counters() + QLatin1Char('/') +
+               QLatin1Char(' ') + numbersUsed();
+    }
+    // The counters alone: the branch's and that of type 8.
+    QString numbersUsed() const
+    {
+        return counters() + QLatin1Char('/') +
                scalar(branch_, QStringLiteral("SELECT InvoiceNumber FROM MDInvoiseTypes WHERE InvoiceTypeID = 8")).toString();
+    }
+    // What still waits in the work database: cash lines/withholdings.
+    QString entered() const
+    {
+        return fields(work_, QStringLiteral("SELECT (SELECT count(*) FROM O_TAMEIO) AS l, "
+                                            "(SELECT count(*) FROM O_KRATHS) AS k"));
+    }
+    // Throws when a save reports the chosen step, so the failure falls after the earlier steps
+    // have already run.
+    static void failAtStep(int failing)
+    {
+        SetMoneyWriteStepHook([failing](int step, const QString &) {
+            if (step == failing)
+                throw platform::Error(3021, QStringLiteral("Δοκιμαστική βλάβη"));
+        });
+    }
+    // The message of a save that failAtStep made fail.
+    static QString failureText()
+    {
+        return GetMessage(kMsgEntryNotSaved, {Variant(QStringLiteral("3021 Δοκιμαστική βλάβη"))});
     }
 
     QString work_;
@@ -303,6 +337,65 @@
         EXPECT_EQ(IncomeExpenseCheck(in.boxes, in.workDatabase, in.typeId, in.paymentSource).messages, QList<long>{c.message});
     }
     EXPECT_TRUE(IncomeExpenseCheck(good.boxes, good.workDatabase, good.typeId, good.paymentSource).passed());
+
+    // A printed document gets its series and number during the save: its two boxes are disabled
+    // and may be empty. The same empty boxes stop the check once they are enabled.
+    IncomeExpenseSave printed = input(false, true, kIncomeType);
+    printed.boxes[kBoxSeries].text.clear();
+    printed.boxes[kBoxNumber].text.clear();
+    EXPECT_TRUE(IncomeExpenseCheck(printed.boxes, printed.workDatabase, printed.typeId, printed.paymentSource).passed());
+    printed.boxes[kBoxSeries].enabled = true;
+    printed.boxes[kBoxNumber].enabled = true;
+    const EntryCheck typed =
+        IncomeExpenseCheck(printed.boxes, printed.workDatabase, printed.typeId, printed.paymentSource);
+    EXPECT_EQ(typed.messages, QList<long>{kMsgEntryRequiredEmpty});
+    EXPECT_EQ(typed.redBoxes, (QList<int>{kBoxSeries, kBoxNumber}));
+}
+
+TEST_F(IncomeExpenseSaves, OfSeveralFaultsTheFirstInOrderIsReported)
+{
+    for (const bool expense : {true, false}) {
+        SCOPED_TRACE(expense ? "expense" : "handwritten income");
+        exec(work_, QStringLiteral("DELETE FROM O_TAMEIO"));
+        exec(work_, QStringLiteral("DELETE FROM O_KRATHS"));
+        const IncomeExpenseSave good = input(expense, false, expense ? kExpenseType : kIncomeType);
+        // Every fault at once, except the line without a reason, which cannot be there together
+        // with the missing lines and takes their place when they are mended.
+        IncomeExpenseSave in = good;
+        in.boxes[1].text.clear();
+        in.boxes[kBoxNumber].text = QStringLiteral("7Α");
+        in.boxes[kBoxAfm].text = QStringLiteral("123456789");
+        in.typeId = Variant();
+        in.paymentSource = Variant();
+        withholding(QString(), "10", "1");
+        // Each step names the fault that is now the first, then mends it; the later ones remain.
+        const struct {
+            const char *name;
+            QList<long> messages;
+            QList<int> red;
+            std::function<void()> mend;
+        } steps[] = {
+            {"an empty name", {kMsgEntryRequiredEmpty}, {1}, [&] { in.boxes[1].text = good.boxes[1].text; }},
+            {"a letter in the number", {kMsgEntryNumberNotDigits}, {},
+             [&] { in.boxes[kBoxNumber].text = good.boxes[kBoxNumber].text; }},
+            {"an invalid tax number", {kMsgEntryAfmInvalid}, {kBoxAfm},
+             [&] { in.boxes[kBoxAfm].text = good.boxes[kBoxAfm].text; }},
+            {"no cash line", {kMsgEntryNoLines, kMsgEntryNoLinesHint}, {}, [&] { cashLine(QString(), "10"); }},
+            {"a cash line without reason", {kMsgEntryLineWithoutReason}, {}, [&] { onlyCashLine(expense, "10"); }},
+            {"a withholding without its kind", {kMsgEntryWithholdingWithoutKind}, {},
+             [&] { exec(work_, QStringLiteral("DELETE FROM O_KRATHS")); }},
+            {"no document type", {kMsgEntryNoType}, {}, [&] { in.typeId = good.typeId; }},
+            {"no payment source", {kMsgEntryNoPaymentSource}, {}, [&] { in.paymentSource = good.paymentSource; }},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(s.name);
+            const EntryCheck check = IncomeExpenseCheck(in.boxes, in.workDatabase, in.typeId, in.paymentSource);
+            EXPECT_EQ(check.messages, s.messages);
+            EXPECT_EQ(check.redBoxes, s.red);
+            s.mend();
+        }
+        EXPECT_TRUE(IncomeExpenseCheck(in.boxes, in.workDatabase, in.typeId, in.paymentSource).passed());
+    }
 }
 
 TEST_F(IncomeExpenseSaves, AFailureAtAnyStepOrATakenNumberLeavesNothingAndUsesNoNumber)
@@ -317,19 +410,15 @@
     // counter, document, two lines, one withholding
     for (int failing = 1; failing <= 5; ++failing) {
         SCOPED_TRACE(failing);
-        // Throws when the save reports the chosen step, so the failure falls after the earlier
-        // steps have already run.
-        SetMoneyWriteStepHook([failing](int step, const QString &) {
-            if (step == failing)
-                throw platform::Error(3021, QStringLiteral("Δοκιμαστική βλάβη"));
-        });
+        failAtStep(failing);
         nextRuns_ = 0;
         EXPECT_EQ(IncomeExpenseDocumentSave(printed, [this] { ++nextRuns_; }), 0);
-        EXPECT_EQ(prompts.lastText(), GetMessage(kMsgEntryNotSaved, {Variant(QStringLiteral("3021 Δοκιμαστική βλάβη"))}));
+        EXPECT_EQ(prompts.lastText(), failureText());
         EXPECT_EQ(stored(), before);
         EXPECT_EQ(nextRuns_, 0);
-        // The entered lines stay in the work database, and the same input can be saved again.
-        EXPECT_EQ(scalar(work_, QStringLiteral("SELECT count(*) FROM O_TAMEIO")).toInt(), 2);
+        // The entered lines and the withholding stay in the work database, and the same input can
+        // be saved again.
+        EXPECT_EQ(entered(), QStringLiteral("2/1"));
     }
     SetMoneyWriteStepHook({});
     // After five undone saves the document still gets id 1 and number A15, so neither a row nor a
@@ -344,8 +433,67 @@
     EXPECT_EQ(save(input(false, false, kIncomeType)), 0);
     EXPECT_EQ(prompts.lastText(), GetMessage(1301, {Variant(QStringLiteral("77")), Variant(QStringLiteral("Ζ"))}));
     EXPECT_EQ(stored(), taken);
+    EXPECT_EQ(nextRuns_, 0);
+    EXPECT_EQ(entered(), QStringLiteral("2/1"));
+    // The number is taken within its series only.
+    IncomeExpenseSave otherSeries = input(false, false, kIncomeType);
+    otherSeries.boxes[kBoxSeries].text = QStringLiteral("Η");
+    EXPECT_GT(save(otherSeries), 0);
     EXPECT_GT(save(input(true, false, kExpenseType)), 0);
     EXPECT_TRUE(MoneyInvariantsHold(branch_));
+}
+
+TEST_F(IncomeExpenseSaves, AFailureAtAnyStepOfADocumentWithoutACounterNumberLeavesNothing)
+{
+    cashLine(QStringLiteral("000.100.001§ Δίδακτρα"), "100");
+    cashLine(QStringLiteral("000.100.001§ Δίδακτρα"), "50");
+    withholding(QStringLiteral("1§ Φόρος"), "150", "20");
+    ScriptedPrompts prompts;
+    prompts.answerAllWith(platform::ui::Answer::Ok);
+    const struct {
+        const char *name;
+        bool expense;
+        qint64 id;
+        QString document;  // AR_APOD/EXPENSE/its lines/its withholdings
+    } cases[] = {
+        {"handwritten income", false, 1, "Ζ77/0/2/1"},
+        {"expense of a type without a counter", true, 2, "00/1/2/1"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const IncomeExpenseSave in = input(c.expense, false, c.expense ? kExpenseType : kIncomeType);
+        const QString before = stored();
+        const QString numbers = numbersUsed();
+        // Each step fails in turn until a save gets past the last one. The limit only ends the
+        // loop for a save that never succeeds.
+        int failures = 0;
+        qint64 id = 0;
+        while (failures < 20) {
+            SCOPED_TRACE(failures + 1);
+            failAtStep(failures + 1);
+            id = save(in);
+            if (id != 0)
+                break;
+            ++failures;
+            EXPECT_EQ(prompts.lastText(), failureText());
+            EXPECT_EQ(stored(), before);
+            EXPECT_EQ(nextRuns_, 0);
+            EXPECT_EQ(entered(), QStringLiteral("2/1"));
+        }
+        SetMoneyWriteStepHook({});
+        // at least the document, two lines and one withholding; the undone saves use up no id
+        EXPECT_GE(failures, 4);
+        ASSERT_EQ(id, c.id);
+        EXPECT_EQ(nextRuns_, 1);
+        EXPECT_EQ(fields(branch_, QStringLiteral("SELECT AR_APOD, EXPENSE, "
+                                                 "(SELECT count(*) FROM O_TAMEIO WHERE O_APOD_ID = O_APOD.ID) AS l, "
+                                                 "(SELECT count(*) FROM O_KRATHS WHERE O_APOD_ID = O_APOD.ID) AS k "
+                                                 "FROM O_APOD WHERE ID = %1")
+                                      .arg(id)),
+                  c.document);
+        EXPECT_EQ(numbersUsed(), numbers);
+        EXPECT_TRUE(MoneyInvariantsHold(branch_));
+    }
 }
 
 TEST_F(IncomeExpenseSaves, TheSenderGetsItsModeOnlyWhenTheDocumentMustBeSent)
@@ -363,20 +511,28 @@
                                  "AFM = '099999999'"));
     exec(branch_, QStringLiteral("UPDATE MDInvoiseTypes SET MustSendToMyData = 1 WHERE InvoiceTypeID = ?"),
          {Variant(kExpenseType)});
-    cashLine(QStringLiteral("620.000.001§ Ενοίκια"), "10");
-    // The document is marked only when sender, type and expense sending are all on. Sending by
-    // hand keeps the mark and only stops the start.
+    // The document is marked only when sender, type and the sending of its own kind are all on;
+    // the switch of the other kind does not matter. Sending by hand keeps the mark and only stops
+    // the start.
     const struct {
         const char *name;
-        bool senderPresent, typeToBeSent, expensesActive, manually;
+        bool expense;
+        bool senderPresent, typeToBeSent, incomeActive, expensesActive, manually;
         QString flag;
         QStringList arguments;
     } cases[] = {
-        {"sent, mode 2", true, true, true, false, "1", {"P001", "2", "1"}},
-        {"sent by hand: marked, not started", true, true, true, true, "1", {}},
-        {"expenses not sent", true, true, false, false, "0", {}},
-        {"a type not sent", true, false, true, false, "0", {}},
-        {"no sender program", false, true, true, false, "0", {}},
+        {"expense sent, mode 2", true, true, true, true, true, false, "1", {"P001", "2", "1"}},
+        {"expense sent by hand: marked, not started", true, true, true, true, true, true, "1", {}},
+        {"expenses not sent", true, true, true, true, false, false, "0", {}},
+        {"an expense type not sent", true, true, false, true, true, false, "0", {}},
+        {"an expense, no sender program", true, false, true, true, true, false, "0", {}},
+        {"expense sent though income is not", true, true, true, false, true, false, "1", {"P001", "2", "1"}},
+        {"income sent, mode 1", false, true, true, true, true, false, "1", {"P001", "1", "1"}},
+        {"income sent by hand: marked, not started", false, true, true, true, true, true, "1", {}},
+        {"income not sent", false, true, true, false, true, false, "0", {}},
+        {"an income type not sent", false, true, false, true, true, false, "0", {}},
+        {"income, no sender program", false, false, true, true, true, false, "0", {}},
+        {"income sent though expenses are not", false, true, true, true, false, false, "1", {"P001", "1", "1"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -386,13 +542,15 @@
         exec(branch_, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = 'O_APOD'"));
         setting(QStringLiteral("MyDataSendManually"), c.manually ? QStringLiteral("True") : QStringLiteral("False"));
         launcher.clear();
-        IncomeExpenseSave in = input(true, false, kExpenseType);
+        onlyCashLine(c.expense, "10");
+        IncomeExpenseSave in = input(c.expense, false, c.expense ? kExpenseType : kIncomeType);
         in.senderPresent = c.senderPresent;
         in.typeToBeSent = c.typeToBeSent;
+        in.incomeSendingActive = c.incomeActive;
         in.expensesSendingActive = c.expensesActive;
-        // Income sending stays on throughout, so the case with expenses off shows that an expense
-        // obeys its own switch.
-        in.incomeSendingActive = true;
+        // The rule by itself agrees with the stored mark, and without a document nothing is due.
+        EXPECT_EQ(DocumentMustBeSent(1, in), c.flag == QStringLiteral("1"));
+        EXPECT_FALSE(DocumentMustBeSent(0, in));
         ASSERT_EQ(save(in), 1);
         EXPECT_EQ(fields(branch_, QStringLiteral("SELECT MDToBeSent FROM O_APOD")), c.flag);
         EXPECT_EQ(launcher.count(), c.arguments.isEmpty() ? 0 : 1);
@@ -420,6 +578,16 @@
         << prompts.lastText().toStdString();
     EXPECT_EQ(nextRuns_, 1);
     EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_TAMEIO")).toInt(), 1);
+
+    // Documents that the program does not print are saved without a word about the template.
+    const int shown = prompts.count();
+    for (const bool expense : {false, true}) {
+        SCOPED_TRACE(expense ? "expense" : "handwritten income");
+        EXPECT_GT(save(input(expense, false, expense ? kExpenseType : kIncomeType)), 0);
+        EXPECT_EQ(prompts.count(), shown);
+        EXPECT_EQ(nextRuns_, 1);
+    }
+    EXPECT_EQ(scalar(branch_, QStringLiteral("SELECT count(*) FROM O_TAMEIO")).toInt(), 3);
 }
 
 }  // namespace testsupport
